When someone opens the font dialog on a chart font with a fractional point size and changes only the underline or the style, the font comes back with its size rounded to whole points. A size in points that the person leaves alone should stay exact, so text does not change size unasked.

askFont opens the dialog on listed(current), an approximation of the font that suits the dialog's lists. The comment in askFont already admits that the lists may round the font, and the function compensates in one case only: if selectedFont() equals start, it returns current. As soon as anything differs, it returns selectedFont() as it stands, so the rounded size comes along with the change the person really wanted. The caller in the chart dialogs passes its own font_ and takes the answer, so the rounded size probably ends up on the chart.

Take a current font of 10.25 points, which the dialog probably shows as 10. If the person ticks only underline, the present code returns an underlined font of 10 points; afterwards it returns an underlined font of 10.25 points. If the person picks 14 instead, the result is 14 both before and after, because 14 differs from the size in start. A cancelled dialog still gives std::nullopt, and an untouched one still gives current.

The right reference for "unchanged" is start, not current, because start holds what the dialog really showed. I compare the whole-point sizes of the chosen font and start, and put back current.pointSizeF() when they match. Starting from current and copying over each changed property would also work in principle, but it would have to untangle family, weight, italic and style name, which the dialog sets together. Restoring the size alone leaves those as the person chose them. A person who deliberately selects the 10 that is already shown cannot be told apart from one who leaves it alone, so the exact size wins there.

A font sized in pixels reports a pointSizeF() of -1, so I restore nothing for it and it keeps the dialog's whole points. A test should start from 10.25 points, change only the underline, and expect 10.25 with the underline set. A second one should choose another size and expect exactly that size.

@@ -40,6 +40,16 @@
     return start;
 }
 
+/// The chosen font, with the exact size of the current one if the person left the size that the dialog
+/// showed at first.
+QFont withExactSize(QFont chosen, const QFont& start, const QFont& current) {
+    // A font with a size in pixels has no size in points to restore.
+    if (current.pointSizeF() > 0 && chosen.pointSize() == start.pointSize()) {
+        chosen.setPointSizeF(current.pointSizeF());
+    }
+    return chosen;
+}
+
 }  // namespace
 
 std::optional<QFont> DialogChartHost::askFont(QWidget* parent, const QFont& current) {
@@ -47,12 +57,14 @@
     dialog.setOption(QFontDialog::DontUseNativeDialog);
     dialog.setCurrentFont(listed(current));
     dialog.resize(fontDialogSize.boundedTo(roomOnScreen(parent)));
-    // The lists may have rounded the font; if the person changes nothing, the exact one is returned.
+    // The lists may have rounded the font; if the person changes nothing, the exact one is returned, and if
+    // only the size is left as it was, the exact size is kept.
     const QFont start = dialog.currentFont();
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    return dialog.selectedFont() == start ? current : dialog.selectedFont();
+    const QFont chosen = dialog.selectedFont();
+    return chosen == start ? current : withExactSize(chosen, start, current);
 }
 
 std::optional<QRgb> DialogChartHost::askColor(QWidget* parent, QRgb current) {
